Several of the print tests check only part of what a print call leaves behind. Some look at the last event, some at the number of printouts, some only at the printer. A wrong closing count or a stray event could slip through, although paid copies are booked from those numbers. Check the events, printouts and reported count together where this is missing. Also cover all printed, a refused copy, an abort and the printer switch for docPrintParameters, docPrintPages and docPrintAll alike, reversed page order for docPrintPages, and successive calls that each count only their own copies.

A print call on the engine leaves three results that have to agree: the events it raises, the printouts that reach the printer, and the number DocPrintCountInfo returns afterwards. The main window books paid copies from the finished event, so an event whose count differs from the printouts costs the user real forms. Several of these tests look at one or two of the three results and leave the rest open.

The test that cancels while the second of three copies is drawn is the clearest example. It checks that one printout came out, that the count is 1, and that the log holds neither "Copy 3" nor "Error 80200". It never looks at the closing event. If the engine closed that run with "Finished 1 2", the test would still pass, although the booking would be one copy too high. It also would not notice a missing "Aborted".

The docPrintAll test has a similar gap. It compares the printouts and then only the last log entry, "Finished 1 2". A second "Start", or a copy event raised twice, would go unnoticed. The test for the open ends of docPrintPages counts "Finished 1 1" entries and says nothing about what else is in the log. The test with the unknown restore printer compares the events but not the page that was printed.

The simplest cure is one check that takes the expected events and the expected printouts and compares all three results. The count does not need its own argument, because it has to equal the number of expected printouts. Deriving it from the list means that no test can state a count that contradicts its own printouts. I put this in the fixture as expectRun. A failure is then reported at a line of the helper, but each test calls it once, so the test name is enough to find the case.

The second gap is that the endings are not covered alike for the three print members. docPrintPages works through docPrintAll or docPrintParameters, so a mistake in passing on the result, the copies or the printer names would sit in the outer members. A table fits better here than more single tests: three members crossed with three endings, each asked for three copies. I need a small dispatcher, printWith, because the members take their arguments in different orders.

The three endings have fixed expectations. When everything comes out, the result is -1 and the run closes with "Finished 1 3". When the second copy is refused, the result is 0, the log has "Copy 2" followed by "Error 80200", and the run closes with "Finished 1 1". When the abort arrives during the first copy event, the result is -1, "Aborted" follows "Copy 1", and again one copy is counted. docPrintAll prints "PLP" per copy, while the other two members are asked for pages 0 to 1 and print "PL".

Reversed order needs its own thought. The docPrintAll test does pass true for the reversal, but the document reads "PLP" in both directions, so the result cannot show whether the flag has any effect. The docPrintPages range cases always pass false. A partial range is not symmetric: pages 0 to 1 give "PL" forwards and "LP" reversed. If docPrintPages dropped its first argument, the present cases would all pass, while a reversed case for 0 to 1 would receive "PL" and fail.

I therefore give the docPrintPages cases a reversal flag and add two ranges, 0 to 1 expecting "LP" and 1 to 2 expecting "PL". The generated test names are built from the start and end values alone, so two cases with the same pair could clash. Neither new pair occurs among the existing four cases, so the name generator can stay as it is. The four existing cases keep their direction and their expected pages.

The printer switch test calls only docPrintParameters, through printRange. I turn it into a case per member and ask for two copies on "Drucker B" with "Drucker A" to follow. Both printer checks stay as they are, and the events, pages and count join them. For docPrintParameters the range grows from page 0 to pages 0 to 1, which weakens nothing, since the printers are still compared copy by copy.

Aborting twice in one run deserves the full sequence as well. Today only the number of "Aborted" entries is counted, before and after a late third abort. The new lines pin the result of -1, the events "Start", "Copy 1", "Aborted", "Finished 1 1", and the single printout. After the late abort, I compare the whole log and the count again, so any extra event from that call fails the test, not just another "Aborted".

The test that opens another document in the middle of a run cannot use the full comparison. The open probably raises events of its own between the copy events, and their exact list is not this test's business. I check there that the log ends in "Finished 1 3", that this entry stands in it once, and that the count is 3. That still catches a document change that disturbs the run's booking.

A further case is a sequence of calls on one engine. A count that survives from one call to the next would book copies twice, and a test with a single call cannot show that. I print three copies, then two copies of the middle page, then ask for zero copies. The expected counts are 3, 2 and 0, and the log is cleared between calls, so each call's events stand alone. I leave the printouts out of this test, because the helper that reads them probably collects across calls.

For the failed printouts, the expected events already end in "Finished 0 0" and nothing may be printed, but the count is not checked. The shared check adds the zero. I also compare LastErrorNumber with 80200, because the text check beside it says what went wrong but not under which number it is kept. The text check itself stays unchanged.

Everything happens in the tests, and the engine needs no change. The expectations rest on the engine's documented contract: one start event, a copy event before each printout, at most one abort, and exactly one finished event with what came out. The combined case names need std::string and the crossed table needs std::tuple, so I include both headers. No existing check becomes weaker: where a narrow check disappears, the full event list or the full list of printouts implies it.

@@ -16,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace qmb_pdf_printing_test {
 
 using namespace fvtest;
 
 namespace {
+
+// The engine's members that print without a dialog.
+enum class PrintMember { Parameters, Pages, All };
 
 class EnginePrintTest : public PrintTest {
 protected:
@@ -46,6 +51,28 @@
     {
         return engine->docPrintParameters(false, nStart, nEnd, 2, true, true, false, false, reverse, true, copies,
                                           device, deviceEnd);
+    }
+
+    // Asks one print member for `copies` copies: docPrintAll for the whole document ("PLP"), the
+    // other two for pages 0..1 ("PL").
+    qint32 printWith(PrintMember member, qint32 copies, const QString& device = QString(),
+                     const QString& deviceEnd = QString())
+    {
+        switch (member) {
+        case PrintMember::Parameters: return printRange(0, 1, copies, false, device, deviceEnd);
+        case PrintMember::Pages: return engine->docPrintPages(false, 0, 1, copies, device, deviceEnd);
+        case PrintMember::All: return engine->docPrintAll(false, copies, false, device, deviceEnd);
+        }
+        return 0;
+    }
+
+    // Checks all that a test's one print call leaves behind: the events in order, the pages of each
+    // printout, and the count booked, which must be the number of those printouts.
+    void expectRun(const QStringList& events, const QStringList& printouts)
+    {
+        EXPECT_EQ(log, events);
+        EXPECT_EQ(printed(), printouts);
+        EXPECT_EQ(engine->DocPrintCountInfo(), printouts.size());
     }
 };
 
@@ -171,9 +198,8 @@
             QTimer::singleShot(0, engine.get(), [this] { engine->docPrintingAbort(); });
     };
     EXPECT_EQ(printRange(0, 2, 3), 0);
-    EXPECT_EQ(printed().size(), 1);
-    EXPECT_EQ(engine->DocPrintCountInfo(), 1);
-    EXPECT_FALSE(log.contains(QStringLiteral("Copy 3")));
+    // Aborted comes while copy 2 is drawn, and the closing event still counts copy 1 alone.
+    expectRun({"Start", "Copy 1", "Copy 2", "Aborted", "Finished 1 1"}, {"PLP"});
     EXPECT_FALSE(log.contains(QStringLiteral("Error 80200"))) << "a cancel is no failure to report";
 }
 
@@ -184,10 +210,13 @@
         engine->docPrintingAbort();
         engine->docPrintingAbort();
     };
-    printRange(0, 2, 3);
-    EXPECT_EQ(log.count(QStringLiteral("Aborted")), 1);
+    EXPECT_EQ(printRange(0, 2, 3), -1);
+    const QStringList events{"Start", "Copy 1", "Aborted", "Finished 1 1"};
+    expectRun(events, {"PLP"});
+    // The late abort raises no event of any kind and leaves the booked count alone.
     engine->docPrintingAbort();
-    EXPECT_EQ(log.count(QStringLiteral("Aborted")), 1);
+    EXPECT_EQ(log, events);
+    EXPECT_EQ(engine->DocPrintCountInfo(), 1);
 }
 
 TEST_F(EnginePrintTest, FailedSecondCopy_ReportsOnceAndBooksTheFirst)
@@ -240,9 +269,9 @@
     // Two copies are asked for, but the first failure ends the call. There is no Copy 2 event,
     // nothing is booked and the call returns 0.
     EXPECT_EQ(printRange(0, 2, 2), 0);
-    EXPECT_EQ(log, (QStringList {"Start", "Copy 1", "Error 80200", "Finished 0 0"}));
+    expectRun({"Start", "Copy 1", "Error 80200", "Finished 0 0"}, {});
+    EXPECT_EQ(engine->LastErrorNumber, 80200);
     EXPECT_TRUE(engine->LastErrorText.contains(c.reported)) << engine->LastErrorText.toStdString();
-    EXPECT_TRUE(printed().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +302,30 @@
     EXPECT_EQ(printRange(0, 2, 3), -1);
     ASSERT_TRUE(opened);
     EXPECT_EQ(printed(), (QStringList {"PLP", "PLP", "PLP"}));
+    // The open may raise events of its own between the copies, so only the run's end is compared.
+    EXPECT_EQ(log.last(), QStringLiteral("Finished 1 3"));
+    EXPECT_EQ(log.count(QStringLiteral("Finished 1 3")), 1);
+    EXPECT_EQ(engine->DocPrintCountInfo(), 3);
+}
+
+// Copies are booked call by call, so no call may carry over a copy of the one before it.
+TEST_F(EnginePrintTest, SuccessiveCalls_EachCountTheirOwnCopies)
+{
+    EXPECT_EQ(printRange(0, 2, 3), -1);
+    EXPECT_EQ(log, (QStringList{"Start", "Copy 1", "Copy 2", "Copy 3", "Finished 1 3"}));
+    EXPECT_EQ(engine->DocPrintCountInfo(), 3);
+
+    // Fewer copies than before: the copy numbers start at 1 again.
+    log.clear();
+    EXPECT_EQ(printRange(1, 1, 2), -1);
+    EXPECT_EQ(log, (QStringList{"Start", "Copy 1", "Copy 2", "Finished 1 2"}));
+    EXPECT_EQ(engine->DocPrintCountInfo(), 2);
+
+    // A call that prints nothing books nothing, whatever came out before it.
+    log.clear();
+    EXPECT_EQ(printRange(0, 2, 0), 0);
+    EXPECT_EQ(log, (QStringList{"Start", "Error 80200", "Finished 0 0"}));
+    EXPECT_EQ(engine->DocPrintCountInfo(), 0);
 }
 
 TEST_F(EnginePrintTest, PrintPages_RaisesFinishedOnce)
@@ -287,6 +340,7 @@
 struct PagesCase {
     qint32 nStart;
     qint32 nEnd;
+    bool reverse;
     const char* pages;
 };
 
@@ -295,36 +349,95 @@
 TEST_P(PrintPagesRange, OpenEndsMeanFirstAndLastPage)
 {
     const PagesCase& c = GetParam();
-    // No copy count is given here, so one copy is expected, as the single "Finished 1 1" shows.
-    EXPECT_EQ(engine->docPrintPages(false, c.nStart, c.nEnd), -1);
-    EXPECT_EQ(printed(), QStringList{QString::fromLatin1(c.pages)});
-    EXPECT_EQ(log.count(QStringLiteral("Finished 1 1")), 1);
+    // No copy count is given here, so one copy is expected.
+    EXPECT_EQ(engine->docPrintPages(c.reverse, c.nStart, c.nEnd), -1);
+    expectRun({"Start", "Copy 1", "Finished 1 1"}, {QString::fromLatin1(c.pages)});
 }
 
 // -1 stands for the first page as a start and the last page as an end; an end past the last page
-// is clamped, so 1..99 gives "LP".
+// is clamped, so 1..99 gives "LP". The reversed cases are partial ranges, since the whole document
+// reads "PLP" both ways.
 INSTANTIATE_TEST_SUITE_P(Ends, PrintPagesRange,
-                         ::testing::Values(PagesCase{-1, -1, "PLP"}, PagesCase{-1, 1, "PL"}, PagesCase{1, -1, "LP"},
-                                           PagesCase{1, 99, "LP"}),
+                         ::testing::Values(PagesCase{-1, -1, false, "PLP"}, PagesCase{-1, 1, false, "PL"},
+                                           PagesCase{1, -1, false, "LP"}, PagesCase{1, 99, false, "LP"},
+                                           PagesCase{0, 1, true, "LP"}, PagesCase{1, 2, true, "PL"}),
     [](const auto& info) { return fvtest::nameFrom(info, "nStart", info.param.nStart, "nEnd", info.param.nEnd); });
 
 TEST_F(EnginePrintTest, PrintAll_PrintsEveryPageTheCopiesAsked)
 {
     // Every page, twice; the Finished event is the last one raised.
     EXPECT_EQ(engine->docPrintAll(true, 2), -1);
-    EXPECT_EQ(printed(), (QStringList{"PLP", "PLP"}));
-    EXPECT_EQ(log.last(), QStringLiteral("Finished 1 2"));
-}
+    expectRun({"Start", "Copy 1", "Copy 2", "Finished 1 2"}, {"PLP", "PLP"});
+}
+
+// --- the same endings from each print member ------------------------------------------------
+
+struct MemberCase {
+    const char* name;
+    PrintMember member;
+    // The pages of one copy, as printWith asks for them.
+    const char* pages;
+};
+
+constexpr MemberCase kPrintMembers[] = {
+    {"Parameters", PrintMember::Parameters, "PL"},
+    {"Pages", PrintMember::Pages, "PL"},
+    {"All", PrintMember::All, "PLP"},
+};
+
+struct EndingCase {
+    const char* name;
+    // The copy whose hand-off fails and the copy whose event aborts the run; 0 for none.
+    int failedCopy;
+    int abortedCopy;
+    qint32 result;
+    QStringList events;
+    int printouts;
+};
+
+class PrintMemberEnding : public EnginePrintTest,
+                          public ::testing::WithParamInterface<std::tuple<MemberCase, EndingCase>> {};
+
+TEST_P(PrintMemberEnding, ThreeCopies_ReportAndBookWhatCameOut)
+{
+    const MemberCase& m = std::get<0>(GetParam());
+    const EndingCase& e = std::get<1>(GetParam());
+    if (e.failedCopy > 0)
+        failAt = e.failedCopy;
+    onCopy = [this, at = e.abortedCopy](int n) {
+        if (n == at)
+            engine->docPrintingAbort();
+    };
+    EXPECT_EQ(printWith(m.member, 3), e.result);
+    expectRun(e.events, QStringList(e.printouts, QString::fromLatin1(m.pages)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, PrintMemberEnding,
+    ::testing::Combine(
+        ::testing::ValuesIn(kPrintMembers),
+        ::testing::Values(
+            EndingCase {"AllOut", 0, 0, -1, {"Start", "Copy 1", "Copy 2", "Copy 3", "Finished 1 3"}, 3},
+            EndingCase {"SecondRefused", 2, 0, 0, {"Start", "Copy 1", "Copy 2", "Error 80200", "Finished 1 1"}, 1},
+            EndingCase {"AbortedAtFirst", 0, 1, -1, {"Start", "Copy 1", "Aborted", "Finished 1 1"}, 1})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // --- the program's printer ---------------------------------------------------------------
 
-TEST_F(EnginePrintTest, PrinterNames_SwitchForTheRunAndBackAfterIt)
-{
+class PrintMemberPrinter : public EnginePrintTest, public ::testing::WithParamInterface<MemberCase> {};
+
+TEST_P(PrintMemberPrinter, PrinterNames_SwitchForTheRunAndBackAfterIt)
+{
+    const MemberCase& c = GetParam();
     // Every copy goes to "Drucker B", and after the run "Drucker A" becomes the program's printer.
-    EXPECT_EQ(printRange(0, 0, 2, false, QStringLiteral("Drucker B"), QStringLiteral("Drucker A")), -1);
+    EXPECT_EQ(printWith(c.member, 2, QStringLiteral("Drucker B"), QStringLiteral("Drucker A")), -1);
     EXPECT_EQ(printerAtCopy, (QStringList{"Drucker B", "Drucker B"}));
     EXPECT_EQ(ProgramPrinter::DefaultPrinter(), QStringLiteral("Drucker A"));
-}
+    // The switch adds no event and changes nothing in what is printed and booked.
+    expectRun({"Start", "Copy 1", "Copy 2", "Finished 1 2"}, QStringList(2, QString::fromLatin1(c.pages)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, PrintMemberPrinter, ::testing::ValuesIn(kPrintMembers), fvtest::CaseName {});
 
 TEST_F(EnginePrintTest, UnknownPrinter_FailsForTheCallerBeforeAnything)
 {
@@ -344,7 +457,7 @@
     // afterwards.
     const int error = runtimeErrorOf([this] { printRange(0, 0, 1, false, QString(), QStringLiteral("Weg")); });
     EXPECT_EQ(error, ProgramPrinter::kInvalidPrinterName);
-    EXPECT_EQ(log, (QStringList{"Start", "Copy 1", "Finished 1 1"}));
+    expectRun({"Start", "Copy 1", "Finished 1 1"}, {"P"});
 }
 
 TEST_F(EnginePrintTest, PrintAll_UnknownPrinter_ReturnsZeroWithoutEvents)
